Evaluating a vector that holds an encrypted parameter fails with a plain `DvException`, although `SweepEvaluator` promises a `SweepFailure`. Report it as `BadParameters`, naming the realization and the parameter, so that callers learn the kind of failure and users know which input to correct.

`Expression::evaluate` first checks the parameter names and then copies `vector.parameters[index].getNumber()` into each slot. A `Parameter` holds either a number or the text of an encrypted parameter, and `getNumber` throws `DvException` for the latter. The name check compares names against `m_names`, so an encrypted parameter with the expected name reaches the copy loop. The exception that escapes there has no `FailureKind`, while the class documents `SweepFailure` with `BadExpression` or `BadParameters`. Code that handles failures by kind therefore cannot recognise this one as a problem with the input.

I ask `isEncrypted` before taking the number, in a small helper that gets the vector and the index, because the message needs both the realization id and the parameter name. Catching `DvException` around `getNumber` would also work, but it would use an exception for a condition that `Parameter` lets me test directly. I do not put the test into `checkParameters`: the server's submission code calls that function too, and its contract is only about names. The message leaves out the encrypted text, since the name is enough to find the parameter.

Take a vector with `realizationId` 3, where `x` is 2.5 and `y` is encrypted, and assume that the names match. At present `x` is copied and `y` then raises a plain `DvException`. With the helper, `y` raises a `SweepFailure` of kind `BadParameters` with the message "realization 3 has the encrypted parameter 'y', which cannot be used in an expression". If `y` is 4.0 instead, both values reach the slots as before and the expression is evaluated.

`SweepFailure` derives from `DvException` through `DvExceptionNested`, so a handler for the base class still catches it. The comment at the top of the file mentions only names as the source of `BadParameters`, so it has to mention encrypted parameters as well. A test should pin down the kind, the realization id and the parameter name. It should also evaluate a numeric vector with the same evaluator after the failure, because the loop may have filled some slots before it threw; the next successful pass overwrites them all.

@@ -3,8 +3,8 @@
  * parameter of the first vector to one slot of a vector of doubles and compiles the expression
  * once. Each evaluation checks that the vector's parameter names match those of the first, in
  * order, copies the values into the slots and evaluates. Parser errors become `SweepFailure`
- * values of kind `BadExpression` with a one-based position, and problems with names become
- * `BadParameters`.
+ * values of kind `BadExpression` with a one-based position. Problems with names, and parameters
+ * that are encrypted, become `BadParameters`.
  */
 #include <examples/parameter_sweep/common/SweepEvaluator.h>
 #include <muParser.h>
@@ -58,6 +58,18 @@
   }
 }
 
+/// The number of the parameter at `index`. An encrypted parameter has none.
+double numberOf(const ParameterVector& vector, std::size_t index) {
+  const Parameter& parameter = vector.parameters[index];
+  // `Parameter::getNumber` would throw a `DvException` here, which has no `FailureKind`.
+  if (parameter.isEncrypted()) {
+    throw SweepFailure(FailureKind::BadParameters, "realization " + std::to_string(vector.realizationId) +
+                                                       " has the encrypted parameter '" + parameter.id +
+                                                       "', which cannot be used in an expression");
+  }
+  return parameter.getNumber();
+}
+
 double evaluateOnce(const mu::Parser& parser) {
   try {
     int count = 0;
@@ -93,7 +105,7 @@
     // indexing below stays in range.
     checkParameters(vector, m_names);
     for (std::size_t index = 0; index < m_values.size(); ++index) {
-      m_values[index] = vector.parameters[index].getNumber();
+      m_values[index] = numberOf(vector, index);
     }
     return evaluateOnce(m_parser);
   }
